The dictionary flow tests never check what happens to a selected account that the cloud stops offering between two refreshes of one launch. Cover that: the account should leave the selection and free its place for another, otherwise users could lose a place to an account they cannot have.

The closing checks of the case before the blank-token one show that a pruned selection is written back to storage. The file comment sums up the remaining cases as a successful clear, a failed clear and the page opened in the browser. None of these is a refresh whose account list differs from the previous one. WordDictionaries.h promises that a refresh keeps only listed accounts in the selection, so this behaviour deserves a check of its own.

I add a separate case and leave the existing ones alone, because the offered accounts have to change while one view model stays alive. Calling applyLingleDictionaryAccounts directly would be shorter. However, it would skip the download, and the download is where the changed list comes from. So the case changes the accounts on offer with setLingleAccounts and calls refreshLingle a second time.

The case first offers acc-a and acc-b and selects both, which fills the two places. The offer then becomes acc-b and acc-c. After the second refresh, selectedLingleDictionaryAccountIDs() must hold just acc-b. Toggling acc-c must then give acc-b and acc-c. If a refresh left acc-a in the selection, the first comparison would fail with acc-a and acc-b, and the toggle of acc-c would be refused as a third choice. With the present cases, such a regression would probably pass unnoticed.

I compare the stored selection only after the toggle. The header states the pruning for the selection in the view model, but it does not say when a refresh saves the result. A toggle does save it, so persistedSelection() can safely be expected to hold acc-b and acc-c at that point. I check that the initial selection is complete with an ASSERT_EQ, because the later checks mean nothing unless both places were taken. The file comment also has to mention that one case changes the accounts between two refreshes.

@@ -4,8 +4,8 @@
  * set the accounts on offer before they launch, then save a token, refresh and wait for the
  * running flag to drop, because a refresh ends only while the event loop turns. Selections are
  * compared both in the view model and in the cache's static storage, which outlives a single
- * launch. The remaining cases cover a clear that succeeds, a clear that fails and the page opened
- * in the browser.
+ * launch. One case changes the accounts on offer between two refreshes. The remaining cases cover
+ * a clear that succeeds, a clear that fails and the page opened in the browser.
  */
 #include "DictionaryViewModelTest.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(persistedSelection(), QSet<QString>{QStringLiteral("acc-a")});
 }
 
+TEST_F(LingleDictionaryFlowTest, RefreshDropsASelectedAccountThatIsNoLongerOffered)
+{
+    setLingleAccounts({{QStringLiteral("acc-a"), QStringLiteral("A"), 1}, {QStringLiteral("acc-b"), QStringLiteral("B"), 1}});
+    MainViewModel &model = launchDictionary();
+    refreshLingle(model);
+    model.wordDictionaries().toggleLingleDictionaryAccount(QStringLiteral("acc-a"));
+    model.wordDictionaries().toggleLingleDictionaryAccount(QStringLiteral("acc-b"));
+    ASSERT_EQ(model.wordDictionaries().selectedLingleDictionaryAccountIDs(), (QSet<QString>{"acc-a", "acc-b"}));
+
+    // The same token now sees acc-c in place of acc-a.
+    setLingleAccounts({{QStringLiteral("acc-b"), QStringLiteral("B"), 1}, {QStringLiteral("acc-c"), QStringLiteral("C"), 1}});
+    refreshLingle(model);
+    EXPECT_EQ(model.wordDictionaries().selectedLingleDictionaryAccountIDs(), QSet<QString>{QStringLiteral("acc-b")});
+    // The dropped account holds no place any more, so a second one is accepted.
+    model.wordDictionaries().toggleLingleDictionaryAccount(QStringLiteral("acc-c"));
+    EXPECT_EQ(persistedSelection(), (QSet<QString>{"acc-b", "acc-c"}));
+}
+
 TEST_F(LingleDictionaryFlowTest, SavingABlankTokenRemovesTokenAndCache)
 {
     setLingleAccounts({{QStringLiteral("acc-a"), QStringLiteral("A"), 4}});
